A tool window's close handler can answer that the window should only be hidden, but no test covers that answer. Check that such a window disappears yet survives, can be shown again, and is freed by a later ordinary close, so that regressions get noticed.

TCloseAction has three values: caNone, caHide and caFree. The FormClose override in ClosingForm can produce only two outcomes. With refuse set it answers caNone, and otherwise it leaves action as the base class passed it in. The base class documents that a window is freed on closing unless its handler says otherwise, so the untouched value is probably caFree. Hiding is the remaining answer, and this helper has no way to give it.

I give ClosingForm a second flag, hideOnly, next to refuse. A single field holding the wanted TCloseAction would be more general, but it would need a default. That default would overwrite whatever the base class passes in, so the ordinary close would no longer exercise the base class's own choice. With two flags, action stays untouched when neither is set. Today a ClosingForm with refuse false always leaves action alone; with hideOnly true and refuse false it now answers caHide. If both flags are true, refuse wins, so refuse keeps its present meaning.

The new case gets its own window and its own test, so a failure names the hiding behaviour directly. After close() it must deliver the posted DeferredDelete events before looking at the QPointer, because a wrongly scheduled deletion would otherwise go unnoticed. The pointer check is an ASSERT, since the following lines dereference the form. I do not check what close() returns for the hidden window, because the documented contract does not settle that; what matters is that isVisible() is false and the object is alive.

Keeping the window is useful only if it still works afterwards, so the test shows it again and expects it to be visible. It then clears hideOnly and closes once more. This time close() should return true and the QPointer should become null after the deferred deletions run. That pins down that one caHide answer applies to that closing alone and does not leave the window permanently exempt from being freed. It also means the test leaves no window behind when it passes.

@@ -13,10 +13,12 @@
 public:
     ClosingForm() : kvl::TfrmQSFForm(nullptr) { FormCreate(); }
     bool refuse = false;
+    bool hideOnly = false;
 
 protected:
     void FormClose(kvl::TCloseAction& action) override {
         if (refuse) action = kvl::TCloseAction::caNone;
+        else if (hideOnly) action = kvl::TCloseAction::caHide;
     }
 };
 
@@ -40,6 +42,24 @@
     EXPECT_TRUE(owned->isWindow());
     delete owner;
     EXPECT_TRUE(owned.isNull());
+}
+
+TEST(QSFForm, AWindowItsCloseHandlerOnlyHidesIsKeptAndCanBeShownAgain) {
+    QPointer<ClosingForm> form = new ClosingForm;
+    form->show();
+    form->hideOnly = true;
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+
+    // the answer holds for that closing alone
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    form->hideOnly = false;
+    EXPECT_TRUE(form->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST(ScreenCursor, OneNormalCursorEndsAnyNumberOfWaitCursorsAndTheScopeEndsItsOwnOnAnException) {
